The search list promises that after a search without results, pressing OK again repeats the search. The tests do not hold it to that. After an empty city search they check that a second OK leaves the popup open with nothing chosen, which a popup that ignores OK would also satisfy.

Please cover the repeated search: the same text is searched again, and results available by then can be listed and chosen. Include the point-of-interest kinds, whose first, empty search happens on opening. Otherwise a driver could be stuck in an empty list without any test failing.

The existing case for an empty search types "Zz", sees no entries and the focus in the edit field, and presses OK a second time. After that it records whether the popup is still the running modal dialog, and finally checks that getResult() is null. The second OK is therefore tested only for what it must not do. The header of CListPopup promises more: a search that finds nothing leaves the list empty and the focus in the text field, and OK again searches again.

The gap shows when I imagine a popup whose OK does nothing once a search has come back empty. With "Zz" it stays open, so stillOpen is true, and it has chosen nothing, so getResult() is null. The present checks all pass. With the new check, searchedNames has to equal the two texts "Zz" and "Zz", while such a popup would leave just one "Zz" there, so the test fails. The whole list is compared because that also catches a popup that searches twice for one press.

In the same place I repeat the entry count and the focus check after the second OK. The first search already establishes both, but a repeated empty search has to leave the user in the same position, ready to type. Tapping the OK button may well take the focus, so it is worth checking that the focus is back in the edit field and not assuming it.

Counting searches is still only half of the promise, because a repeated search is useful only if its results reach the list. I add a case that starts with no cities, searches "Ba", and then gives the fake the twelve cities while the popup is open. One OK without any typing must show ten entries, which is the first page, and move the focus to OK. The next OK must choose. Nothing moves the selection in between, so the chosen entry is the first city, Baaburg, with id 100. The searched names must be "Ba" twice, which also shows that the choosing OK does not start a third search.

The point-of-interest kinds need their own case, because they reach the empty list by another way. Kinds 3 to 5 search with the empty text as soon as the popup opens, so no typed search comes before the first OK. If the popup treated an empty text field as nothing to search for, the cities case would not notice, since its text is "Ba". For each of the three kinds I open the popup with no entries, expect an empty list and the focus in the edit field, then supply one entry, "Dom" with id 45, and press OK twice. The names must be two empty texts, and id 45 must come back with IDOK.

The repeated search should also keep its scope. A search in the city passes the target's city area, which is kCityArea, whereas the searches in the whole map and around a position pass 0. I compare the last searched id for each kind, so a repetition that lost the city would fail for kind 3. I take the last id and do not compare the complete list, because the scope of the repetition is what matters here.

I considered putting all of this into the "Zz" case, but that case has to end with an open popup and no result, while the new ones end with a choice. Mixing them would blur what a failure means. I also leave out typing further text after the empty search. Whether new characters are appended to the old text or replace it probably depends on how the edit field takes the focus back, and that is a separate question from repeating the search.

The changes are confined to the tests, so the popup itself behaves as before. The new cases depend on the fake reading its entries afresh when a search starts, which it probably does, since the lists are plain members that the tests fill. The opening comment of the file lists what the tests cover, so it should mention the repetition too.

@@ -1,7 +1,7 @@
 // The search list: which search each kind starts, the entry texts of every
 // kind, paging by ten as the selection nears the end, a search that finds
-// nothing, the searches at once of the POI kinds, the checked distance
-// format, and screenshots.
+// nothing and its repetition with OK, the searches at once of the POI kinds,
+// the checked distance format, and screenshots.
 #include "controls/listpopup.h"
 #include "controls/skinbutton.h"
 #include "controls/unittexts.h"
@@ -314,14 +314,39 @@
         EXPECT_EQ(popup.entryCount(), 0);
         // The focus stays in the edit field, so typing can go on at once.
         EXPECT_EQ(UiDriver::focus(), popup.edit()->m_hWnd);
-        // With no entry to choose, a second OK must not close the popup.
+        // With no entry to choose, a second OK must not close the popup but search the same text
+        // again, and leave the driver typing as the first one did.
         ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+        EXPECT_EQ(m_search.searchedNames, (std::vector<std::u16string> { u"Zz", u"Zz" }));
+        EXPECT_EQ(popup.entryCount(), 0);
+        EXPECT_EQ(UiDriver::focus(), popup.edit()->m_hWnd);
         // Read inside the steps, because run() ends the popup right after them. It starts as
         // false, so steps that stop early fail the test too.
         stillOpen = UiDriver::modal() == &popup && popup.ContinueModal();
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(popup.getResult(), nullptr);
+}
+
+// Cities that turn up after an empty search: OK alone lists them, the next OK chooses.
+TEST_F(ListPopupTest, OkAfterAnEmptySearchListsWhatIsFoundByThen)
+{
+    m_search.cities.entries.clear();
+    CListPopup popup(search(), target(), general(), nullptr);
+    const INT_PTR result = run(popup, [&] {
+        search(u"Ba");
+        ASSERT_EQ(popup.entryCount(), 0);
+        m_search.cities.entries = twelveCities();
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+        EXPECT_EQ(popup.entryCount(), 10);
+        EXPECT_EQ(UiDriver::focus(), popup.okButton().m_hWnd);
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_NE(popup.getResult(), nullptr);
+    EXPECT_EQ(popup.getResult()->id, 100);
+    // The OK that chose did not search a third time.
+    EXPECT_EQ(m_search.searchedNames, (std::vector<std::u16string> { u"Ba", u"Ba" }));
 }
 
 TEST_F(ListPopupTest, PoiKindsSearchAtOnceWithTheEmptyText)
@@ -347,6 +372,32 @@
     // search by this one.
     m_search = FakeAdressSearch();
     run(cities, [&] { EXPECT_TRUE(m_search.searchedNames.empty()); });
+}
+
+// The same for the POI kinds, whose empty search is the one made on opening.
+TEST_F(ListPopupTest, OkRepeatsTheEmptyOpeningSearchOfThePoiKinds)
+{
+    for (int kind : { 3, 4, 5 }) {
+        SCOPED_TRACE(kind);
+        m_search = FakeAdressSearch();
+        CListPopup popup(search(), target(), general(), nullptr);
+        popup.setSearchKind(kind);
+        const INT_PTR result = run(popup, [&] {
+            ASSERT_EQ(popup.entryCount(), 0);
+            EXPECT_EQ(UiDriver::focus(), popup.edit()->m_hWnd);
+            m_search.pois.entries = { record(u"Dom", u"96049", u"Bamberg", u"", 45) };
+            ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+            EXPECT_EQ(popup.entryCount(), 1);
+            ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+        });
+        ASSERT_EQ(result, IDOK);
+        ASSERT_NE(popup.getResult(), nullptr);
+        EXPECT_EQ(popup.getResult()->id, 45);
+        EXPECT_EQ(m_search.searchedNames, (std::vector<std::u16string> { u"", u"" }));
+        // The repetition stays in the city for kind 3 alone.
+        ASSERT_FALSE(m_search.searchedIds.empty());
+        EXPECT_EQ(m_search.searchedIds.back(), kind == CListPopup::kPoisInCity ? kCityArea : 0u);
+    }
 }
 
 // A table text whose conversions do not fit the one text is shown as it
